A test plants faults through a FaultPlan, but nothing tells its author whether any call ever hit them. If the path part is misspelt, nth is too high or an earlier fault takes the calls, the test passes without exercising the failure. Let people ask for a report on stderr when a plan ends by setting the environment variable DOCBASE_FAULT_REPORT: "missed" covers the faults that no call hit, "all" covers every fault. Each line should identify the fault, give its counts and, for a missed fault, say why. Without either value, plans stay silent, and which calls fail must not change.

A FaultPlan keeps one Planted entry per fault, and the only thing an entry remembers is seen, the number of matching calls. error_for raises that number and compares it with nth, and the destructor then does nothing but clear planted_plan. So when a plan goes away, the knowledge of whether its faults fired goes with it.

That matters because a fault that never fires looks exactly like a program that copes well. A test that plants a write fault, runs some work and checks that the data is intact passes in both cases. The need is for the plan to say, on request, which of its faults did nothing.

Take a plan with one fault, PlantedFault(SystemCall::kWrite, ENOSPC, 3), and work that makes only two writes. Today seen goes to 1 and then to 2, error_for returns 0 both times, and the plan ends in silence. With the variable set to missed, I want a line that ends in "0 hits, 2 of 2 calls matched, 0 taken by earlier faults; no matching call was the nth". That tells the author at once that the third write never came.

The count in seen is not enough to explain a miss. If it is 0, the program may have made no such call, the path part may not have matched, or the descriptor may have had no recorded path. The last case is easy to run into, because a read, write or close is matched by the path its descriptor was opened with while the plan was in force. A file opened just before the plan was made therefore never matches a fault that has a path part.

So each entry gets a few more counters. calls counts the calls of the right kind that reach the entry, before the path is looked at. pathless counts those of them that are skipped because path is null. hits counts how often the fault fires. All of them change inside error_for, where plan_mutex is already held, so they need no synchronisation of their own.

There is one more way to miss, and it is the least obvious. The first fault that fires ends the scan, so entries after it do not learn of that call at all. Suppose the first entry fails every write from the first one on, and a second entry wants the first write to a path holding "index". After four writes the first entry has four hits, while the second has seen 0 and calls 0, which would read as though no write had happened. I add a taken counter, which the firing entry raises on the later entries of the same kind. The second entry then shows 4 taken, with the reason "earlier faults took every such call".

Raising taken must not turn into counting the call. If later entries raised seen as well, their nth would come round sooner and existing plans would fail different calls. The loop over the later entries touches taken and nothing else, and the comparison of seen with nth and every stays as it is. The comment there says that later entries do not count the call, so I extend it to say that they only note it as taken.

I considered making a missed fault an error in the destructor, by aborting, for instance. That would break a reasonable style of test that raises nth step by step until the work runs through without a failure, where the last plan misses on purpose. Printing unconditionally would fill the output of such a test with lines nobody wants. An accessor for the counts would be cleaner for assertions, but it means changing the class declaration and every test that wants the information. An environment variable helps with tests that already exist, without touching them.

Two values are enough. "missed" is the one to use when checking a suite, and "all" shows the counts of faults that did fire, which helps when the wrong call failed. An unset variable or any other text means no report, so an ordinary run prints what it prints now. I read the variable each time a plan ends instead of caching it, so a test can set it around a single plan.

The reasons are checked in a fixed order. A positive seen means that calls matched but none was the nth, and that wording also holds for an nth of 0, which no count can equal. Otherwise, if calls is positive, either all of those calls lacked a recorded path or no recorded path held the path part. If calls is 0, a positive taken points at the earlier faults, and only then does the report say that no such call was made. The counts are printed beside the reason, so mixed cases can still be worked out.

The destructor needs some care. It clears planted_plan first, as it does today, so new calls stop finding the plan before the report begins. It then takes plan_mutex to read the counts, which lets a call that is already counting finish its update. Writing to stderr can change errno, and a test may well look at errno just after the plan goes out of scope, so the destructor saves errno first and restores it after printing.

Each fault gets one line from a single fprintf call, which formats straight from the entry and needs no std::string built in a destructor. The line gives the error as a number, because that is what PlantedFault holds, and names the call by a short word from a switch over SystemCall. pread and truncate_to fall under "read" and "write", since planted read and write faults hit them too.

A fault planted with error 0 is a small oddity. When it fires, error_for returns 0 and the call goes through, yet hits still rises. I think that is right for this report, because the entry did reach its nth call, and the error 0 in the line shows why nothing failed.

Tests should pin down the silent default first, by capturing stderr with the variable unset and finding nothing. With missed set, a plan with one fault that fires and one that does not should print one line, for the second. Further cases should cover each reason: nth too high, a path part that matches nothing, a descriptor opened before the plan, a call taken by an earlier fault, and no call at all. One more should check that errno survives the end of a reporting plan.

@@ -3,7 +3,8 @@
  * planted_failure, which reads the single process-wide plan pointer, and calls the system only
  * when no planted fault hits. A plan publishes itself when it is made and clears the pointer when
  * it goes. Calls made on a descriptor are matched by the path recorded when its open succeeded,
- * and that record is dropped at close.
+ * and that record is dropped at close. When the environment variable DOCBASE_FAULT_REPORT asks for
+ * it, a plan that goes tells on stderr how its faults fared.
  */
 #include "platform/system_calls.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,47 @@
 // The plan in force; null in every run of the program itself.
 std::atomic<FaultPlan*> planted_plan{nullptr};
 std::mutex plan_mutex;
+
+// The faults a plan tells about when it goes.
+enum class Report { kNone, kMissed, kAll };
+
+// DOCBASE_FAULT_REPORT picks the report: "missed" for the faults that no call hit, "all" for every
+// fault. With any other value, or none, a plan goes in silence. Read anew for each plan, so that a
+// test can set it for one plan alone.
+Report wanted_report() {
+  const char* value = std::getenv("DOCBASE_FAULT_REPORT");
+  if (value == nullptr) return Report::kNone;
+  if (std::strcmp(value, "missed") == 0) return Report::kMissed;
+  if (std::strcmp(value, "all") == 0) return Report::kAll;
+  return Report::kNone;
+}
+
+// The kind of call as a report names it.
+const char* call_name(SystemCall call) {
+  switch (call) {
+    case SystemCall::kOpen:
+      return "open";
+    case SystemCall::kRead:
+      return "read";
+    case SystemCall::kWrite:
+      return "write";
+    case SystemCall::kClose:
+      return "close";
+    case SystemCall::kUnlink:
+      return "unlink";
+    case SystemCall::kRename:
+      return "rename";
+    case SystemCall::kLink:
+      return "link";
+    case SystemCall::kMkdir:
+      return "mkdir";
+    case SystemCall::kRmdir:
+      return "rmdir";
+    case SystemCall::kOpenFolder:
+      return "opendir";
+  }
+  return "unknown call";
+}
 
 // True, with errno set, when a planted fault hits this call.
 template <typename Target>
@@ -48,6 +91,30 @@
 struct FaultPlan::Planted {
   PlantedFault fault;
   long long seen = 0;
+  // The counts below serve the report alone; none of them decides whether a call fails.
+  long long calls = 0;     // calls of the fault's kind that reached this entry
+  long long pathless = 0;  // those of them skipped because no path was recorded
+  long long taken = 0;     // calls of the kind that an earlier entry fired on
+  long long hits = 0;      // calls this entry fired on
+
+  // Why no call hit the fault, as far as the counts tell.
+  const char* miss_reason() const {
+    if (seen > 0) return "no matching call was the nth";
+    if (calls > 0 && pathless == calls) return "no such call had a recorded path";
+    if (calls > 0) return "no recorded path held the path part";
+    if (taken > 0) return "earlier faults took every such call";
+    return "no such call was made";
+  }
+
+  // Writes one line on stderr; place counts from 1 in the order the faults were given.
+  void report(std::size_t place, std::size_t count) const {
+    fprintf(stderr,
+            "fault plan: fault %zu of %zu (%s, error %d, nth %lld%s, path part \"%s\"): "
+            "%lld hits, %lld of %lld calls matched, %lld taken by earlier faults%s%s\n",
+            place, count, call_name(fault.call), fault.error, fault.nth,
+            fault.every ? " and later" : "", fault.path_part.c_str(), hits, seen, calls, taken,
+            hits == 0 ? "; " : "", hits == 0 ? miss_reason() : "");
+  }
 };
 
 FaultPlan::FaultPlan(std::vector<PlantedFault> faults) {
@@ -58,6 +125,17 @@
 
 FaultPlan::~FaultPlan() {
   planted_plan.store(nullptr, std::memory_order_release);
+  // Writing the report may change errno, which a test may look at once the plan is gone.
+  int error = errno;
+  Report wanted = wanted_report();
+  if (wanted != Report::kNone) {
+    std::lock_guard<std::mutex> lock(plan_mutex);
+    for (std::size_t i = 0; i < planted_.size(); ++i) {
+      if (wanted == Report::kAll || planted_[i].hits == 0)
+        planted_[i].report(i + 1, planted_.size());
+    }
+  }
+  errno = error;
 }
 
 int FaultPlan::error_for(SystemCall call, const char* path) {
@@ -65,16 +143,23 @@
   for (Planted& planted : planted_) {
     const PlantedFault& fault = planted.fault;
     if (fault.call != call) continue;
+    ++planted.calls;
     // A descriptor with no recorded path matches only faults that have no path part.
     if (!fault.path_part.empty() &&
         (path == nullptr || std::strstr(path, fault.path_part.c_str()) == nullptr)) {
+      if (path == nullptr) ++planted.pathless;
       continue;
     }
     ++planted.seen;
     // Counting goes on past nth: with nth 3, only the third matching call fails; with every, the
     // third and all later ones do. The first fault that fires ends the scan, so later entries do
-    // not count that call.
+    // not count that call; those of its kind only note that it was taken.
     if (planted.seen == fault.nth || (fault.every && planted.seen > fault.nth)) {
+      ++planted.hits;
+      const Planted* end = planted_.data() + planted_.size();
+      for (Planted* later = &planted + 1; later != end; ++later) {
+        if (later->fault.call == call) ++later->taken;
+      }
       return fault.error;
     }
   }
